Comparing two BMP files needs a scanner today: the program opens the capture library even when it is given two images, and returns -1 if that fails. The images are also matched only on the way to the interactive prompt, so a script cannot use the comparison.

We want `--match IMAGE1.bmp IMAGE2.bmp` to compare the two files with the algorithm library alone, print the similarity and end without a prompt. The exit status should be 0 when a similarity was computed, 1 when it was not, and 2, with a usage line, for a wrong number of images. Include it in `--help`. Runs that do not start with `--match` stay as they are.

The program already accepts two image names, and the help text says that they are extracted and matched before the first prompt. That makes the comparison a prelude to the interactive session. Someone who only wants to know how similar two stored images are still has to go through the whole start-up, and the first obstacle there is the scanner.

In `tervoMain`, the statement `if (!openScanner()) return -1;` comes before anything looks at the image arguments. On a machine with no scanner attached, `tervo a.bmp b.bmp` therefore returns -1, provided `LIVESCAN_Init` returns something other than 1 there. Neither file is read, although both files and the algorithm library may be perfectly usable. The cause is that start-up treats both libraries as required, whatever the operator asked for.

The algorithm library does not appear to need the capture library. In the build where `TERVO_ALGORITHM_FIRST` is set, `beginAlgorithm()` already runs before `openScanner()`, so `FP_Begin` is called there with no scanner open. Extraction and matching work on memory buffers. I therefore conclude that a run which never calls a `LIVESCAN_` function is sound, though it should be tried once against the real library pair.

One alternative is to tolerate a failed scanner whenever two images are given. I reject it because it changes what an existing command line does: a run that ends with -1 today would continue to a prompt where the capture commands cannot work. An explicit `--match` as the first argument leaves the existing runs alone and states the intent clearly. The only command lines that change meaning are those whose first argument is literally `--match`, which today is taken as an ordinary argument. A file that really has this name can still be given as `./--match`.

The new mode needs its own short sequence: announce the algorithm library, begin it, print its version, allocate the buffers, match, release the buffers and end the library. Several of these steps exist already, but they are tied to the full start-up. `closeLibraries` calls both `FP_End` and `LIVESCAN_Close`, and the version is printed inline in `tervoMain`. I split out `endAlgorithm` and `printAlgorithmVersion` so that both paths share the same statements and the same texts. `closeLibraries` still ends the algorithm first and closes the scanner second.

The announcement on standard error needs similar care. The linked build names the file behind each library because it is about to call both. In a `--match` run only `libID_Fpr.so` is used, so announcing `libID_FprCap.so` would be misleading. A small helper, `announceLinked`, takes the library name and the symbol, and keeps the preprocessor condition in one place. It does nothing in the build that loads libraries at run time, where the loader makes the announcement itself. The full start-up calls it twice, with the same names and in the same order as now.

The exit status is the part that needs most thought, because it is only useful if a failed extraction is noticed. The present code calls `getFeaFromFile` and ignores its result, and I do not want to assume which values that function returns. The template buffers offer a firmer signal. They should be cleared when they are allocated, so a template that is still all zeros after `getFeaFromFile` received nothing from its image. `holdsTemplate` tests exactly that over `kFeatureLen` bytes.

This test has a limit that I accept. If the library writes some bytes into the template and then reports a failure, the template counts as present, and `FP_FeatureMatch` has to judge it. Once the result codes of `getFeaFromFile` have been checked, `extractTemplate` is the single place where a stricter test would go.

For the comparison I call `FP_FeatureMatch` directly instead of `matchFea`. The library contract says that 1 means success, so the exit status can rest on it, whereas the meaning of the value returned by `matchFea` would again have to be checked. The call goes through `guardedCall`, which prints a standard exception and turns it into -1, so an exception thrown by the library still leads to an orderly shutdown and status 1. A result other than 1 is printed on standard error, and no similarity line appears. That matters because `score` starts at 0, and a printed 0 would look like a genuine comparison.

Here is how one input behaves. Take `tervo --match a.bmp b.bmp` in the linked build on a machine without a scanner. Under the present lines `argc` is 4, the program tries the scanner, and it returns -1. Even with a scanner attached and `FP_Begin` returning 1, the condition `argc > 2` holds and `argv[1]`, which is the text `--match`, is passed to `getFeaFromFile` as the first image name. Under the new lines the scanner is not touched, `argv[2]` and `argv[3]` are the images, and if `FP_FeatureMatch` returns 1 with a score of 0.75, the program prints `Similarity: 0.750000` and returns 0.

As a second example, take `tervo --match a.bmp missing.bmp`. The first template is filled. The second should stay zero because there is no file to extract from, so the program writes `no template from missing.bmp` to standard error and returns 1 without calling `FP_FeatureMatch`. Both images are tried before the function gives up, so a run with two bad files names both of them.

A wrong number of images should not fall through to the interactive session. `tervo --match a.bmp` has an `argc` of 3 and would otherwise be read as two image names, the first being `--match`. It now prints a usage line on standard error and returns 2 before any library call. The separate value lets a script tell a badly written command from images that could not be compared.

If `FP_Begin` does not return 1, the new mode skips the version, the buffers and the images, but it still calls `FP_End` and returns 1. If the buffers cannot be allocated, it prints the same message text as the normal start-up and also returns 1. `releaseBuffers` is safe after a partial allocation, because `std::free` accepts the null pointers.

Tests should run `tervoMain` with `--match` and two usable images and check for status 0, a similarity line, and no call to `LIVESCAN_Init` or `LIVESCAN_Close`. They should also cover an unreadable image, a match call that returns something other than 1, a match call that throws, a failing `FP_Begin`, and image counts of zero, one and three. A run with two plain image names should still open the scanner and print the same version line. The help text gains a second usage line and an entry for the option, so a test that compares the complete text would need the new wording. The first usage line and the entries for `--help` and `--version` keep theirs.

@@ -1,6 +1,8 @@
 // Start-up and shutdown. The two programs differ only in which library they
 // open first: the linked build opens the scanner first, the run-time loading
-// build the algorithm library first (TERVO_ALGORITHM_FIRST).
+// build the algorithm library first (TERVO_ALGORITHM_FIRST). With --match both
+// use the algorithm library alone and never open the scanner.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,29 @@
     if (std::strcmp(argv[1], "--help") != 0) return false;
     std::printf(
         "usage: %s [IMAGE1.bmp IMAGE2.bmp]\n"
+        "       %s --match IMAGE1.bmp IMAGE2.bmp\n"
         "\n"
         "Console test tool for the capture library libID_FprCap.so and the algorithm\n"
         "library libID_Fpr.so, which this program %s.\n"
         "Type commands on standard input; the menu lists them. With two BMP files,\n"
         "they are extracted and matched before the first prompt.\n"
         "\n"
+        "  --match    compare two BMP files without the scanner and the menu; the exit\n"
+        "             status is 0 if a similarity was computed, 1 if not, 2 for a\n"
+        "             wrong number of images\n"
         "  --help     print this text\n"
         "  --version  print the version\n",
-        kProgramName, TERVO_ALGORITHM_FIRST ? "loads by name at run time" : "is linked against");
-    return true;
+        kProgramName, kProgramName,
+        TERVO_ALGORITHM_FIRST ? "loads by name at run time" : "is linked against");
+    return true;
+}
+
+// The linked build's libraries came with the program: say which file answers
+// the calls it is about to make (the loader does so as it opens them).
+void announceLinked([[maybe_unused]] const char* library, [[maybe_unused]] const char* symbol) {
+#if !TERVO_ALGORITHM_FIRST
+    tervo::origin::announce(library, tervo::origin::fileDefining(symbol));
+#endif
 }
 
 bool openScanner() {
@@ -58,6 +73,12 @@
     const int Retval = FP_Begin();
     std::printf("FP_Begin with result %d \n", Retval);
     return Retval;
+}
+
+void printAlgorithmVersion() {
+    unsigned char ver[10] = {};
+    FP_GetVersion(ver);
+    std::printf("Version:%c.%c.%c.%c\n", ver[0], ver[1], ver[2], ver[3]);
 }
 
 bool allocateBuffers() {
@@ -82,9 +103,62 @@
     }
 }
 
+void endAlgorithm() {
+    std::printf("FP_End with result %d \n", FP_End());
+}
+
 void closeLibraries() {
-    std::printf("FP_End with result %d \n", FP_End());
+    endAlgorithm();
     std::printf("LIVESCAN_Close with result %d \n", LIVESCAN_Close());
+}
+
+// allocateBuffers clears the templates, so one that is still all zeros got
+// nothing from its image.
+bool holdsTemplate(const unsigned char* feature) {
+    return std::any_of(feature, feature + kFeatureLen, [](unsigned char byte) { return byte != 0; });
+}
+
+bool extractTemplate(char* file, unsigned char* image, unsigned char* feature) {
+    getFeaFromFile(file, image, feature);
+    if (holdsTemplate(feature)) return true;
+    std::fprintf(stderr, "no template from %s\n", file);
+    return false;
+}
+
+bool matchImages(char* file1, char* file2) {
+    // Both are tried before giving up, so that one run names every bad file.
+    const bool first = extractTemplate(file1, pFingerBmp1, pFea1);
+    const bool second = extractTemplate(file2, pFingerBmp2, pFea2);
+    if (!first || !second) return false;
+    float score = 0;
+    const int nRet = guardedCall([&score] { return FP_FeatureMatch(pFea1, pFea2, &score); });
+    if (nRet != 1) {
+        std::fprintf(stderr, "FP_FeatureMatch with result %d\n", nRet);
+        return false;
+    }
+    std::printf("Similarity: %f\n", score);
+    return true;
+}
+
+// The whole "--match IMAGE1.bmp IMAGE2.bmp" run; returns the exit status.
+int runMatch(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s --match IMAGE1.bmp IMAGE2.bmp\n", kProgramName);
+        return 2;
+    }
+    announceLinked("libID_Fpr.so", "FP_Begin");
+    bool matched = false;
+    if (beginAlgorithm() == 1) {
+        printAlgorithmVersion();
+        if (allocateBuffers()) {
+            matched = matchImages(argv[2], argv[3]);
+        } else {
+            std::printf("unable to allocate the console buffers!\n");
+        }
+        releaseBuffers();
+    }
+    endAlgorithm();
+    return matched ? 0 : 1;
 }
 
 }  // namespace
@@ -103,12 +177,9 @@
 
 int tervoMain(int argc, char** argv) {
     if (answeredProgramInfo(argc, argv)) return 0;
-#if !TERVO_ALGORITHM_FIRST
-    // The linked build's libraries came with the program: say which files
-    // answer the calls it is about to make (the loader does so as it opens them).
-    tervo::origin::announce("libID_FprCap.so", tervo::origin::fileDefining("LIVESCAN_Init"));
-    tervo::origin::announce("libID_Fpr.so", tervo::origin::fileDefining("FP_Begin"));
-#endif
+    if (argc > 1 && std::strcmp(argv[1], "--match") == 0) return runMatch(argc, argv);
+    announceLinked("libID_FprCap.so", "LIVESCAN_Init");
+    announceLinked("libID_Fpr.so", "FP_Begin");
 #if TERVO_ALGORITHM_FIRST
     const int Retval = beginAlgorithm();
     if (!openScanner()) return -1;
@@ -125,9 +196,7 @@
     }
 
     if (Retval == 1) {
-        unsigned char ver[10] = {};
-        FP_GetVersion(ver);
-        std::printf("Version:%c.%c.%c.%c\n", ver[0], ver[1], ver[2], ver[3]);
+        printAlgorithmVersion();
         if (argc > 2) {
             float score = 0;
             getFeaFromFile(argv[1], pFingerBmp1, pFea1);
